Test certificates cannot carry a NUL byte in the subject: a common name or extra subject value from the shape is silently cut at the first one. Write both values in full, so that tests can check how such a subject is handled. Other values must give the same subject as today.

make_certificate_der passes the common name and shape.extra_subject to X509_NAME_add_entry_by_txt as c_str() with a length of -1. That length tells OpenSSL to measure the value with strlen, so the size that std::string knows is lost. A test that builds a name with a NUL inside gets a shorter, ordinary name and no error. This is misleading in a fixture, because the test then runs on a certificate other than the one it describes.

Take a common_name of seven bytes: "dev-1", a NUL and "x". Under the present code the CN entry holds the five bytes "dev-1". If the device id is also "dev-1", the certificate looks perfectly normal. With the real length passed, the entry holds all seven bytes. For a plain "dev-1", strlen and size() both give 5, so the entry does not change. The same holds for an organisation in extra_subject.

Both values need the same cast and the same length, so I put the call into a small helper, add_name_entry, beside set_time. It takes the field and the string type as parameters, because the CN uses shape.common_name_type while the O entry is always MBSTRING_UTF8. Throwing on NUL would also end the silent cut, but it would rule out exactly the certificate that a test wants here. The CertificateShape fields are already std::string, so callers need no new option.

The present calls ignore the result of X509_NAME_add_entry_by_txt, and I keep it that way. OpenSSL refuses an empty UTF-8 common name, for example, and the entry is then simply missing. A test may rely on that to get a subject without a CN, so a require here could break it; the helper's comment states this behaviour instead. A test should decode the certificate and compare the CN entry's length and bytes with the seven that went in, and do the same for O. The client's certificate check probably refuses such a name, but that still has to be confirmed before a test expects it.

@@ -46,6 +46,15 @@
     std::string out(data, static_cast<std::size_t>(size));
     BIO_free(bio);
     return out;
+}
+
+// Appends one entry to a name. The value goes in with its full length, so it may hold a NUL byte,
+// where a C string would end. The result is not checked: a value that OpenSSL refuses for the
+// field, such as an empty UTF-8 common name, leaves the entry out.
+void add_name_entry(X509_NAME* name, const char* field, int type, const std::string& value) {
+    X509_NAME_add_entry_by_txt(name, field, type,
+                               reinterpret_cast<const unsigned char*>(value.data()),
+                               static_cast<int>(value.size()), -1, 0);
 }
 
 void set_time(ASN1_TIME* slot, const std::string& text) {
@@ -125,13 +134,9 @@
     X509_NAME* subject = X509_get_subject_name(cert);
     // Falls back to the device id, so a test sets common_name only when the two should differ.
     const std::string common_name = shape.common_name.value_or(shape.device_id);
-    X509_NAME_add_entry_by_txt(subject, "CN", shape.common_name_type,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                               0);
+    add_name_entry(subject, "CN", shape.common_name_type, common_name);
     if (!shape.extra_subject.empty()) {
-        X509_NAME_add_entry_by_txt(
-            subject, "O", MBSTRING_UTF8,
-            reinterpret_cast<const unsigned char*>(shape.extra_subject.c_str()), -1, -1, 0);
+        add_name_entry(subject, "O", MBSTRING_UTF8, shape.extra_subject);
     }
     // The issuer name is the same whoever signs, so even a certificate signed by its own key does
     // not name itself as issuer.
